Text such as "9007199254740993.00" loses precision when it is converted to a 64-bit integer: the result is 9007199254740992, although the integer part fits easily. A fraction close to one can even round up to the next integer. Text with a decimal point and no exponent should give its exact integer part, truncated toward zero, with the usual saturation, so that large amounts and ids stay correct.

In textToInt64, a text that is neither a hex nor a decimal integer goes through a double: from_chars reads the whole text into d, and the integer is taken from d afterwards. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. The fraction is meant to be dropped, yet its mere presence sends the number down this lossy path. Row columns reach ToInt64 in several callers, and a MySQL DECIMAL probably arrives there as text with a fixed number of decimals, so a point in an otherwise integral value is an ordinary input.

Two inputs show the effect. "9007199254740993.00" becomes the double 9007199254740992 and is returned as that, one too low. "0.99999999999999999999" rounds to the double 1.0 and gives 1, although truncation toward zero should give 0. With the new lines, the first gives 9007199254740993 and the second gives 0. Near the negative limit, "-9223372036854775807.5" rounds to -2^63 today, and it gives -9223372036854775807 once the integer part is read directly.

I want a small helper, integerPart, that splits the text at the first point, checks that the fraction is made of decimal digits and returns the magnitude of the part before the point. It relies on magnitude giving nothing for a run that holds another character, so a second point or an exponent makes the helper decline, and the text goes on to from_chars as it does now. "1.5e3" therefore still gives 1500, and "1.2.3" still gives 0. Switching to long double would be a shorter change, but its width depends on the platform and it would still round long fractions. Scaling by an exponent by hand would need much more code for a notation that fixed-point columns do not use.

The sign needs care. The pure integer case accepts a second sign, which is why it combines negative with innerNegative. The floating path does not: from_chars rejects "--1.5", so that text gives 0. I pass rest, which has lost only one sign, instead of digits. With "--1.5" the part before the point is then "-1", the helper declines, and the result stays 0. Forms with one side missing also need a decision, because from_chars accepts both "12." and ".5". The helper takes them too, with 12 and 0 as integer parts, while a lone "." is declined and ends as 0. Saturation needs nothing new, since magnitude caps at the unsigned maximum and withSign clamps a negative value to kMin.

The comment above the floating path should say that it now handles what the exact forms leave over. A test should pin the three precision examples, their counterparts with the opposite sign, "12.", ".5", "." and "--1.5", an integer part beyond the 64-bit range in both directions, and "1.5e3" as proof that exponents still work.

@@ -56,6 +56,21 @@
   return saturated ? std::numeric_limits<std::uint64_t>::max() : m;
 }
 
+// The integer part of an unsigned decimal with a point and no exponent
+// ("12.50", "12.", ".5"), exact where a double would round and saturating at
+// UINT64_MAX; nothing for any other text.
+std::optional<std::uint64_t> integerPart(std::string_view text) {
+  const auto point = text.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // The fraction is only checked: truncation toward zero drops its value.
+  if (!fraction.empty() && !magnitude(fraction, 10)) return std::nullopt;
+  if (whole.empty()) return std::uint64_t{0};
+  return magnitude(whole, 10);
+}
+
 std::int64_t withSign(std::uint64_t m, bool negative) {
   if (negative) {
     if (m >= static_cast<std::uint64_t>(kMax) + 1) return kMin;
@@ -83,7 +98,12 @@
   }
   if (auto m = magnitude(digits, 10)) return withSign(*m, negative != innerNegative);
 
-  // The whole text as a decimal floating number; from_chars takes no leading '+'.
+  // A decimal with a point keeps every digit of its integer part. Unlike an
+  // integer it carries no second sign, hence `rest` and not `digits`.
+  if (auto m = integerPart(rest)) return withSign(*m, negative);
+
+  // What is left, such as a number with an exponent: the whole text as a
+  // decimal floating number; from_chars takes no leading '+'.
   std::string_view f = s;
   if (f.size() > 1 && f[0] == '+' && f[1] != '-' && f[1] != '+') f.remove_prefix(1);
   double d = 0;
